The body-drag and trim tests of the timeline canvas each play a whole table of gestures inside a single test and rebuild the fixture by hand for every row. The first row that reports no request ends the test, so the rows after it go unchecked, and no row can be run alone. Make each row of these two tables a separately run test that names its case when it fails, with every present check kept. Also cover two missing counterparts: a dragged clip's end snapping to the playhead, and a left trim that stops inside its limits.

Two tests here are really tables. `BodyDragSnapsAndTheModelAgrees` walks six rows of playhead, marker, target and expected start, and `TrimsStopAtTheModelLimits` walks five rows of side and target time. Both loop over a local `cases` array and call `SetUp()` at the top of each pass and `TearDown()` at the bottom, so that clips, markers and records do not add up between rows.

The first cost is lost information. Each pass contains `ASSERT_EQ(moved.size(), 1u)` or `ASSERT_EQ(trimmed.size(), 1u)`, and a failing ASSERT returns from the whole test body. The assertion itself is right, because the next lines read element 0 of the list. It is the loop around it that turns one missing request into several rows that are never tried.

Take the body-drag row with target 4.15 as an example. If the canvas reported nothing for it, the present loop would stop at the second row, and the playhead, neighbour and marker rows would not run. The log would show one failure, and I could not tell whether snapping is broken everywhere or only for the rounding to a frame. With one test per row, the same fault shows as one failed row beside the results of all the others.

The second cost is the hand-made fixture cycle. The framework already runs `SetUp` before the body and `TearDown` after it, so the present code builds one timeline that no row uses and tears down once more than it needs to. The comment in the loop admits as much: both functions have to tolerate running twice in a row.

There is a sharper problem behind that. The fixture's `SetUp` holds an ASSERT on the window being exposed, and it assigns `canvas` only after that. When the framework calls `SetUp`, a fatal failure there skips the body. When the body calls it, the ASSERT returns from `SetUp` alone, and the loop carries on with a `canvas` pointer that belongs to the widget just replaced. A slow window system would then look like a crash in a drag test.

The framework has a tool for exactly this: value-parameterized tests. I give each table its own small fixture class that derives from `TimelineTest` and from `WithParamInterface` of the row type, and I turn each loop body into a `TEST_P` that reads its row through `GetParam()`. The framework then supplies a fresh fixture per row, and the manual `SetUp` and `TearDown` calls disappear.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would leave only the helper. That would let the later rows run, but the fixture would still be rebuilt by hand, and a failed `SetUp` would still not stop the row. It would not let me run a single row either. Weakening the ASSERT to an EXPECT is worse, since the next line would index an empty vector.

The row types have to move out of the test bodies, because the fixture class names them as a template argument. They become `BodyDragCase` and `TrimCase`, with the same fields as the local structs. The rows themselves can keep their values and their descriptive names, and the arithmetic notes can stay beside the table that they explain.

Those names contain spaces and punctuation, so they cannot serve as test name suffixes, which allow only letters, digits and underscores. I let the framework number the rows and give each row type a `PrintTo` that writes the name. Without it the framework would print a row as raw bytes, pointer included. With it a failed test says that its parameter is, for instance, "end to marker", which replaces what `SCOPED_TRACE` does today. `PrintTo` writes to a stream, so the file should include `<ostream>` itself.

While the tables are open, two gaps stand out. In the body-drag table, the clip's start snaps to a playhead and to a marker, but its end is tried only against a marker. The mirrored row uses playhead 15.0 and target 12.05. The pointer moves 6.05 s, which is 484 px at 80 px/s. The clip is 3 s long, so its end would lie at 15.05, which is 4 px past the playhead and well inside the 9 px reach. The start should therefore be 12.0. The note about the last case has to speak of two cases then.

In the trim table, both left rows overshoot a limit, so a left edge that follows the pointer freely is not covered there. I add a left trim to 7.2. At 40 px/s that is 288 px, and at 30 fps it is frame 216, so neither pixel nor frame rounding moves it. The existing formula gives the smaller of 7.2 and 9 - `MIN_CLIP`, which is 8.9, provided that `lim.lo` lies below 7.2. It must, since the clip already starts at 6. The grip sits 2 px inside the clip, or 0.05 s, so an edge that kept this offset would land on another frame and fail the 1e-9 check.

The checks inside the bodies stay as they are. The reorder plan is still read before `project->move`, because the move changes the row that the plan is worked out from. The wider window for the body drags also stays, since a drag ending near 13.5 s must keep clear of the edge-scroll zone, and the new playhead row ends in the same area.

One visible effect is that the two tests get new names. They become `Table/TimelineMouseBodyDrag.SnapsAndTheModelAgrees/N` and `Table/TimelineMouseTrim.StopsAtTheModelLimits/N`, so a filter that spells out the old names, or one limited to `TimelineMouse.*`, would miss them. Whether any build script holds such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base using `std::optional` probably has.

What the result should pin down is the same agreement as before: one request per gesture, the expected time within 1e-9, and the model landing on it. There are seven body-drag rows and six trim rows, each on its own timeline and each able to fail without hiding another. The file's opening comment speaks of record lists that keep growing, so it should say that the table rows start fresh.

@@ -5,11 +5,13 @@
  * transition drags differ, since there the project has already changed while the button is down.
  * The tests share the fixture's canvas, project and record lists. A list keeps growing until it is
  * cleared, so the checks depend on the order of the gestures. Distances assume 80 pixels per
- * second unless a test zooms.
+ * second unless a test zooms. The body drag and trim tables are parameterized: each row is a test
+ * of its own and starts with a fresh fixture.
  */
 #include "timeline_fixture.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace qv::test {
 namespace {
@@ -24,61 +26,66 @@
 
 // Body drags land on the neighbour's edge, the playhead or a marker when within 9 pixels, and the
 // model's move puts the clip exactly where the drag said.
-TEST_F(TimelineMouse, BodyDragSnapsAndTheModelAgrees) {
-    struct Case {
-        const char* name;
-        double playhead;
-        std::optional<double> marker;
-        double target; // start the pointer alone would give
-        double expected;
-    };
+struct BodyDragCase {
+    const char* name;
+    double playhead;
+    std::optional<double> marker;
+    double target; // start the pointer alone would give
+    double expected;
+};
+
+// Names the row in the framework's failure report.
+void PrintTo(const BodyDragCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimelineMouseBodyDrag : public TimelineTest, public ::testing::WithParamInterface<BodyDragCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimelineMouseBodyDrag,
     // At 80 px/s a target of 4.1 is 8 px from the neighbour's end at 4.0 and snaps. 4.15 is 12 px
     // away, so it goes to a whole frame instead: 4.15 s is frame 124.5 at 30 fps, expected on
-    // frame 125, which is 4 + 5/30. In the last case it is the clip's end that snaps: 12.05 + 3 =
-    // 15.05 lies 4 px from the marker at 15, so the start becomes 12.
-    const Case cases[] = {
+    // frame 125, which is 4 + 5/30. In the last two cases it is the clip's end that snaps: 12.05 +
+    // 3 = 15.05 lies 4 px from the marker or playhead at 15, so the start becomes 12.
+    ::testing::ValuesIn(std::vector<BodyDragCase>{
         {"clip end within 8 px", 20.0, std::nullopt, 4.1, 4.0},
         {"clip end at 12 px: the frame under it", 20.0, std::nullopt, 4.15, 4.0 + 5.0 / 30},
         {"playhead", 12.5, std::nullopt, 12.55, 12.5},
         {"onto the neighbour: the model takes the drawn slot", 20.0, std::nullopt, 2.5, 2.5},
         {"marker", 20.0, 12.0, 11.95, 12.0},
         {"end to marker", 20.0, 15.0, 12.05, 12.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh project and canvas for each case, so that clips, markers and records don't add
-        // up. The framework also calls SetUp before the body and TearDown after it, so both run
-        // twice in a row here and have to allow that.
-        SetUp();
-        // The marker cases end near 13.5 s: keep them clear of the edge-scroll zone, whose timer would
-        // otherwise carry the drag further on a slow machine.
-        widget->resize(1800, 320);
-        add_clip(video, V1, 0.0, 4.0);
-        const Clip* b = add_clip(video, V1, 6.0, 3.0);
-        if (c.marker)
-            project->add_marker(*c.marker);
-        canvas->playhead = c.playhead;
-        // The shift is measured from the clip's start at 6, not from the grab point at 7.5,
-        // because a body drag keeps the offset between pointer and start. A target of 4.1 gives
-        // -1.9 s, or -152 px.
-        const int dx = static_cast<int>(std::lround((c.target - 6.0) * canvas->pps));
-        drag(at(7.5, V1), at(7.5, V1) + QPoint(dx, 0));
-        ASSERT_EQ(moved.size(), 1u);
-        EXPECT_EQ(moved[0].id, b->id);
-        EXPECT_EQ(moved[0].row, V1);
-        EXPECT_NEAR(moved[0].start, c.expected, 1e-9);
-        // Where the landing slot was drawn: the plan's start for the clip, or the start itself.
-        double slot = moved[0].start;
-        if (const auto plan = project->reorder_plan(b->id, moved[0].row, moved[0].start))
-            for (const PlannedStart& ps : *plan)
-                if (ps.clip_id == b->id)
-                    slot = ps.start;
-        // The plan had to be read before this call, while the clip still sits at 6; the move
-        // changes the row that the plan is worked out from.
-        project->move(b->id, moved[0].row, moved[0].start);
-        EXPECT_NEAR(project->clip(b->id)->start, slot, 1e-9);
-        TearDown();
-    }
+        {"end to playhead", 15.0, std::nullopt, 12.05, 12.0},
+    }));
+
+TEST_P(TimelineMouseBodyDrag, SnapsAndTheModelAgrees) {
+    const BodyDragCase& c = GetParam();
+    // Some cases end near 13.5 s: keep them clear of the edge-scroll zone, whose timer would
+    // otherwise carry the drag further on a slow machine.
+    widget->resize(1800, 320);
+    add_clip(video, V1, 0.0, 4.0);
+    const Clip* b = add_clip(video, V1, 6.0, 3.0);
+    if (c.marker)
+        project->add_marker(*c.marker);
+    canvas->playhead = c.playhead;
+    // The shift is measured from the clip's start at 6, not from the grab point at 7.5, because a
+    // body drag keeps the offset between pointer and start. A target of 4.1 gives -1.9 s, or
+    // -152 px.
+    const int dx = static_cast<int>(std::lround((c.target - 6.0) * canvas->pps));
+    drag(at(7.5, V1), at(7.5, V1) + QPoint(dx, 0));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].id, b->id);
+    EXPECT_EQ(moved[0].row, V1);
+    EXPECT_NEAR(moved[0].start, c.expected, 1e-9);
+    // Where the landing slot was drawn: the plan's start for the clip, or the start itself.
+    double slot = moved[0].start;
+    if (const auto plan = project->reorder_plan(b->id, moved[0].row, moved[0].start))
+        for (const PlannedStart& ps : *plan)
+            if (ps.clip_id == b->id)
+                slot = ps.start;
+    // The plan had to be read before this call, while the clip still sits at 6; the move changes
+    // the row that the plan is worked out from.
+    project->move(b->id, moved[0].row, moved[0].start);
+    EXPECT_NEAR(project->clip(b->id)->start, slot, 1e-9);
 }
 
 TEST_F(TimelineMouse, BodyDragRowFollowsPointerOnlyOntoFittingUnlockedRows) {
@@ -133,52 +140,60 @@
 }
 
 // Plain trims stop at trim_limits and MIN_CLIP; the model's trim lands on the same edge.
-TEST_F(TimelineMouse, TrimsStopAtTheModelLimits) {
-    struct Case {
-        const char* name;
-        bool left;
-        double to;
-    };
+struct TrimCase {
+    const char* name;
+    bool left;
+    double to;
+};
+
+void PrintTo(const TrimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TimelineMouseTrim : public TimelineTest, public ::testing::WithParamInterface<TrimCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimelineMouseTrim,
     // The clip runs from 6 to 9. The first four targets overshoot a limit on purpose. 8.3 is free,
     // and it is a whole pixel (332 at 40 px/s) as well as a whole frame (249 at 30 fps), so it
-    // must come back unchanged.
-    const Case cases[] = {{"left past the neighbour", true, 2.0},
-                          {"left past the end", true, 12.0},
-                          {"right past the source", false, 40.0},
-                          {"right past the start", false, 3.0},
-                          {"right inside", false, 8.3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        add_clip(video, V1, 0.0, 4.5);
-        const Clip* b = add_clip(video, V1, 6.0, 3.0, 1.0);
-        // Anchoring the zoom at the header's right edge keeps time 0 in place there, so the view
-        // doesn't scroll.
-        canvas->zoom_by(0.5, HEADER_W); // 40 px/s: the whole source fits on screen
-        const Range lim = project->trim_limits(b->id);
-        // The grip is taken 2 px inside the clip, which is 0.05 s or 1.5 frames at this zoom. The
-        // edge must still follow the pointer's own time, or the 8.3 case would land on another
-        // frame.
-        const QPoint grip = c.left ? at(6.0, V1) + QPoint(2, 0) : at(9.0, V1) - QPoint(2, 0);
-        drag(grip, at(c.to, V1));
-        ASSERT_EQ(trimmed.size(), 1u);
-        const double edge = trimmed[0].edge;
-        EXPECT_EQ(trimmed[0].side, c.left ? "left" : "right");
-        // The minimum length is applied last and so wins over the limits: a left edge dragged to
-        // 12 ends at 9 - MIN_CLIP, and a right edge dragged to 3 ends at 6 + MIN_CLIP.
-        double expected = c.to;
-        if (c.left)
-            expected = std::min(std::max(c.to, lim.lo), 9.0 - MIN_CLIP);
-        else
-            expected = std::max(std::min(c.to, lim.hi), 6.0 + MIN_CLIP);
-        EXPECT_NEAR(edge, expected, 1e-9);
-        if (c.left)
-            project->trim_left(b->id, edge);
-        else
-            project->trim_right(b->id, edge);
-        EXPECT_NEAR(c.left ? project->clip(b->id)->start : project->clip(b->id)->end(), edge, 1e-9);
-        TearDown();
-    }
+    // must come back unchanged. So must 7.2 for the left edge, at pixel 288 and frame 216.
+    ::testing::ValuesIn(std::vector<TrimCase>{
+        {"left past the neighbour", true, 2.0},
+        {"left past the end", true, 12.0},
+        {"right past the source", false, 40.0},
+        {"right past the start", false, 3.0},
+        {"right inside", false, 8.3},
+        {"left inside", true, 7.2},
+    }));
+
+TEST_P(TimelineMouseTrim, StopsAtTheModelLimits) {
+    const TrimCase& c = GetParam();
+    add_clip(video, V1, 0.0, 4.5);
+    const Clip* b = add_clip(video, V1, 6.0, 3.0, 1.0);
+    // Anchoring the zoom at the header's right edge keeps time 0 in place there, so the view
+    // doesn't scroll.
+    canvas->zoom_by(0.5, HEADER_W); // 40 px/s: the whole source fits on screen
+    const Range lim = project->trim_limits(b->id);
+    // The grip is taken 2 px inside the clip, which is 0.05 s or 1.5 frames at this zoom. The edge
+    // must still follow the pointer's own time, or the two inside cases would land on another frame.
+    const QPoint grip = c.left ? at(6.0, V1) + QPoint(2, 0) : at(9.0, V1) - QPoint(2, 0);
+    drag(grip, at(c.to, V1));
+    ASSERT_EQ(trimmed.size(), 1u);
+    const double edge = trimmed[0].edge;
+    EXPECT_EQ(trimmed[0].side, c.left ? "left" : "right");
+    // The minimum length is applied last and so wins over the limits: a left edge dragged to 12
+    // ends at 9 - MIN_CLIP, and a right edge dragged to 3 ends at 6 + MIN_CLIP.
+    double expected = c.to;
+    if (c.left)
+        expected = std::min(std::max(c.to, lim.lo), 9.0 - MIN_CLIP);
+    else
+        expected = std::max(std::min(c.to, lim.hi), 6.0 + MIN_CLIP);
+    EXPECT_NEAR(edge, expected, 1e-9);
+    if (c.left)
+        project->trim_left(b->id, edge);
+    else
+        project->trim_right(b->id, edge);
+    EXPECT_NEAR(c.left ? project->clip(b->id)->start : project->clip(b->id)->end(), edge, 1e-9);
 }
 
 // A clip stored shorter than MIN_CLIP between two neighbours: the model keeps it off them, and so must
